The HTML view tests say that every browser call fails quietly when no HTML engine works, but they try only the shortest calls. Navigate2 is never called with a target frame, headers or post data, and LoadFromResource is never called with a resource name. A host that was never made, or that has been destroyed, is barely tested, and two HTML views are never open together. Please cover these cases, and make the plain-window host test notice an extra visible window. A regression in one of them could otherwise show a prompt or claim success unnoticed.

The opening comment makes a broad promise: every call of the browser fails without a prompt, a new window or a wait, and its result says so. The checks underneath are narrower. In the frame test, Navigate2 receives only "about:blank", LoadFromResource receives only the number 1, and the document is then expected to be NULL. The two host tests also pass Navigate2 nothing but that one URL.

The declarations offer more than that. Navigate2 takes flags, a target frame name, headers and a post buffer with its length, all with defaults, and it exists with the same parameters on both CWebBrowserHost and CHtmlView. LoadFromResource has a second overload that takes a name. These are the paths where a mistake could slip through, because the longer forms have arguments to convert before the browser is asked, and a conversion could run ahead of the test for a missing control.

The documented contract settles what to expect. Without an engine the control is not made, Navigate2 returns FALSE when there is no control, and GetHtmlDocument returns NULL when there is no document. So Navigate2("about:blank", 0, "_blank") has to give FALSE just as Navigate2("about:blank") does. Today the short call is checked and the targeted one is not, so a version that returned TRUE for "_blank" would still pass. Afterwards the targeted call has its own expectation and that version fails.

I choose "_blank" as the target on purpose. It is the name that asks for a new window, which is what the opening comment rules out. The frame test already compares the number of visible thread windows before and after its calls, so a window opened by the targeted call would be caught there as well as by the result.

The third form is a small post: a Content-Type header with the body "a=1", whose length is passed as 3 so that the terminating zero is left out. The buffer is a local array rather than a string literal, because the parameter is a plain LPVOID and I do not want to cast constness away. What the body says is irrelevant here; what matters is that the headers, the post buffer and its length are filled and the answer is still FALSE.

Since the host and the view share the signature, I put the three calls and the NULL document check in one function template and use it for both. Writing the calls out in each test would repeat them half a dozen times, and the forms would drift apart. A common base class would be the other route, but the two classes have none for this, and a test should not ask for one. The direct document checks that already follow the navigation calls stay where they are.

In the frame test I also compare GetBrowserApp with IsBrowserAvailable. Both are answered from the pointer held by the view's host, so they must agree. I do not demand that the control is absent, because the plain-window test says openly that it may or may not exist. If the pointer is NULL, both sides of the comparison are false; if it is set, both are true. The named resource goes next to the numbered one, and "NOPAGE" must be refused just as 1 is.

For a host without a window, Create(NULL, ...) already has to return FALSE and IsCreated has to be false. I add that GetBrowser is NULL, then move and destroy the empty host and check that it is still empty. The plain-window test already calls SetRect and Destroy after a Create whose result it ignores, so these calls probably run on an empty host there too, but only by accident of the machine. Here the host is certain to be empty, and the navigation forms run after those two calls.

The plain-window test currently throws away what Create returns. I keep its tolerance but require the result to match IsCreated: if Create says FALSE the host must be empty, and if it says TRUE the control must be there. After Destroy, GetBrowser must be NULL and every navigation form must be refused again. That would catch a stale pointer left behind by Destroy, which a check of IsCreated alone reports only as a flag and never exercises. The window comparison is taken while the popup still exists. The popup is created without WS_VISIBLE, so it is not counted on either side.

The last gap is two views at once. Each CHtmlView has its own m_host, and closing one frame must not disturb the other. The new case opens two documents from the HTML template, expects CountDocuments to give 2, and tries the navigation forms on both views. It then closes the first frame, expects 1, asks the second view once more, and finally closes that frame and expects 0. Shared state between the hosts, such as something released too early, would show up at the second view's later calls.

Two details of that case need care. I fetch the first view before the second document opens, so the test does not depend on what activating another MDI child does to the first frame. I also check the message boxes and the window count before closing anything, as the frame test does, because a question asked by the document on closing would be a separate matter from the browser's silence. A small fixture helper returns the view of a document, and the frame test uses it too, with its NULL and class assertions kept.

No existing limit is relaxed. The frame test still has its 10000 millisecond bound, which now spans the extra calls as well; with no control they should return at once, so the bound keeps its meaning. Nothing in the framework itself has to change, since each new expectation follows from the declared behaviour or from checks that these tests already make. The opening comment should name the additional forms, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The HTML view where no HTML engine works: the frame opens, every call of
 // the browser fails quietly (no prompt, no new window, no wait) and says so
-// in its result.
+// in its result. The same holds for the optional arguments of Navigate2, for
+// a resource given by name, and for a host that is empty or destroyed.
 #include "DocViewTestApp.h"
 
 #include <thread>
@@ -24,6 +25,21 @@
     return v;
 }
 
+// Every form of Navigate2 is refused and leaves no document. Browser is
+// CHtmlView or CWebBrowserHost, which take the same arguments.
+template <class Browser>
+void ExpectNavigationRefused(Browser& browser)
+{
+    EXPECT_FALSE(browser.Navigate2("about:blank"));
+    // A target that asks for a new window.
+    EXPECT_FALSE(browser.Navigate2("about:blank", 0, "_blank"));
+    // A form post.
+    char szPost[] = "a=1";
+    EXPECT_FALSE(browser.Navigate2("about:blank", 0, NULL, "Content-Type: application/x-www-form-urlencoded\r\n",
+                                   szPost, (DWORD)(sizeof(szPost) - 1)));
+    EXPECT_TRUE(browser.GetHtmlDocument() == NULL);
+}
+
 class HtmlViewTest : public DocViewTest {
 protected:
     void SetUp() override
@@ -39,6 +55,11 @@
         DocViewTest::TearDown();
         OleUninitialize();
     }
+    // The view of a document made with m_pHtmlTemplate.
+    static CHtmlView* HtmlViewOf(CDocument* pDoc)
+    {
+        return static_cast<CHtmlView*>(FrameOf(pDoc)->GetActiveView());
+    }
     CMultiDocTemplate* m_pHtmlTemplate = NULL;
 };
 
@@ -50,14 +71,17 @@
     DWORD dwStart = GetTickCount();
     TextDoc* pDoc = New(m_pHtmlTemplate);
     ASSERT_TRUE(pDoc != NULL);
-    CHtmlView* pView = static_cast<CHtmlView*>(FrameOf(pDoc)->GetActiveView());
+    CHtmlView* pView = HtmlViewOf(pDoc);
     ASSERT_TRUE(pView != NULL);
     ASSERT_TRUE(pView->IsKindOf(RUNTIME_CLASS(CHtmlView)));
     std::vector<HWND> before = ThreadWindows();
 
-    EXPECT_FALSE(pView->Navigate2("about:blank"));
+    // Both tell of the same control, whether it exists or not.
+    EXPECT_EQ(pView->GetBrowserApp() != NULL, pView->IsBrowserAvailable() != FALSE);
+    ExpectNavigationRefused(*pView);
     EXPECT_EQ(NULL, pView->GetHtmlDocument());
     EXPECT_FALSE(pView->LoadFromResource(1));
+    EXPECT_FALSE(pView->LoadFromResource("NOPAGE"));
     // Nothing to wait for: a document that came late would show by now.
     uitest::PumpFor(300);
     EXPECT_TRUE(pView->GetHtmlDocument() == NULL);
@@ -71,12 +95,44 @@
     EXPECT_EQ(0, CountDocuments());
 }
 
+// Each view has a host of its own: closing one leaves the other as it was.
+TEST_F(HtmlViewTest, TwoViewsFailQuietlyOnTheirOwn)
+{
+    qmtest::MessageBoxRecorder boxes;
+    TextDoc* pFirst = New(m_pHtmlTemplate);
+    ASSERT_TRUE(pFirst != NULL);
+    CHtmlView* pFirstView = HtmlViewOf(pFirst);
+    ASSERT_TRUE(pFirstView != NULL);
+    TextDoc* pSecond = New(m_pHtmlTemplate);
+    ASSERT_TRUE(pSecond != NULL);
+    CHtmlView* pSecondView = HtmlViewOf(pSecond);
+    ASSERT_TRUE(pSecondView != NULL);
+    EXPECT_EQ(2, CountDocuments());
+    std::vector<HWND> before = ThreadWindows();
+
+    ExpectNavigationRefused(*pFirstView);
+    ExpectNavigationRefused(*pSecondView);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(before.size(), ThreadWindows().size());
+
+    FrameOf(pFirst)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, CountDocuments());
+    ExpectNavigationRefused(*pSecondView);
+    FrameOf(pSecond)->SendMessage(WM_CLOSE);
+    EXPECT_EQ(0, CountDocuments());
+}
+
 TEST(WebBrowserHost, WithoutAWindowOrCOMNothingIsMade)
 {
     CWebBrowserHost host;
     EXPECT_FALSE(host.Create(NULL, CRect(0, 0, 10, 10)));
     EXPECT_FALSE(host.IsCreated());
-    EXPECT_FALSE(host.Navigate2("about:blank"));
+    EXPECT_TRUE(host.GetBrowser() == NULL);
+    // An empty host can be moved and destroyed; it stays empty.
+    host.SetRect(CRect(0, 0, 20, 20));
+    host.Destroy();
+    EXPECT_FALSE(host.IsCreated());
+    ExpectNavigationRefused(host);
     EXPECT_EQ(NULL, host.GetHtmlDocument());
 
     // A thread that never initialised COM cannot make the control.
@@ -99,12 +155,17 @@
         CWnd wnd;
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "tooltip", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
         CWebBrowserHost host;
-        host.Create(wnd.m_hWnd, CRect(0, 0, 200, 100)); // may or may not exist
-        EXPECT_FALSE(host.Navigate2("about:blank"));
+        std::vector<HWND> before = ThreadWindows();
+        BOOL bCreated = host.Create(wnd.m_hWnd, CRect(0, 0, 200, 100)); // may or may not exist
+        EXPECT_EQ(bCreated != FALSE, host.IsCreated() != FALSE);
+        ExpectNavigationRefused(host);
         EXPECT_EQ(NULL, host.GetHtmlDocument());
         host.SetRect(CRect(0, 0, 100, 50));
         host.Destroy();
         EXPECT_FALSE(host.IsCreated());
+        EXPECT_TRUE(host.GetBrowser() == NULL);
+        ExpectNavigationRefused(host);
+        EXPECT_EQ(before.size(), ThreadWindows().size());
         wnd.DestroyWindow();
         EXPECT_TRUE(boxes.Texts().empty());
     }
